When a text holds a long run of identical eight-byte words, such as a file of zeros, the pair that joins one word to the next still costs a counter update in memory per word. Count it with the rest of the run, with identical counts, so that repetitive input avoids those stalls.

The loop in countAdjacentPairs already treats a repeated word specially: if word equals run, it only bumps repeats, and addInside later adds the seven inner pairs in one go. The pair across from the previous byte is left out of this. It is incremented in the pairs table before the comparison, so it goes to memory for each word. Within a run that pair is always the same, the word's last byte followed by its first, so each increment has to wait for the one before it on the same counter.

Since the joining pair follows from the word alone, the run can account for it. A run of n words has n - 1 joins between its own words, plus one entry pair from whatever byte came before. I count the entry pair once, when a new run starts, and add the joins when the run ends. A separate counter for joins would need another register for a number that repeats already gives. I also keep the join's addition behind a test for more than one word, because in ordinary text most runs probably have length one, and an unconditional addition would cost an extra table update per word.

The start needs care. Before the first word, run is zero and repeats is 0, so a text that opens with a zero word would look like a repeat, and its entry pair would be lost. The comparison therefore also requires repeats to be non-zero. The same test for more than one word keeps times - 1 from wrapping when there was no word at all. The variable previous needs no update during a repeat, because an identical word has the same last byte.

Take 32 zero bytes after the byte 0x41. The present lines increment pairs[0x41] once and pairs[0] three times, then add 4 seven times, so pairs[0] ends at 31. The new lines increment pairs[0x41] once, add 28 for the inner pairs and 3 for the joins, again 31. A test should compare the table and the final previousByte with a byte-by-byte count for a leading zero run, a run in mid-text and a text under eight bytes. The speed on ordinary text still has to be measured, since the loop's shape changes.

@@ -24,6 +24,16 @@
     pairs[(word >> 48) & 0xFFFF] += times;
 }
 
+// A run of `times` identical words: the pairs inside each, and the pair
+// across from each to the next, one fewer than the words. Most runs are of
+// one word, and have none across.
+inline void addRun(std::uint32_t* pairs, std::uint64_t word, std::uint32_t times) {
+    addInside(pairs, word, times);
+    if (times > 1) {
+        pairs[word >> 56 | (word & 0xFF) << 8] += times - 1;
+    }
+}
+
 }  // namespace
 
 // Little-endian: a word's low byte comes first. The pair across from the
@@ -38,17 +48,18 @@
     std::size_t i = 0;
     for (; i + 8 <= size; i += 8) {
         const std::uint64_t word = loadWord(text + i);
-        ++pairs[std::size_t{previous} | (word & 0xFF) << 8];
-        previous = static_cast<unsigned char>(word >> 56);
-        if (word == run) {
+        // The first word repeats nothing, even if it is zero as `run` is.
+        if (word == run && repeats != 0) {
             ++repeats;
             continue;
         }
-        addInside(pairs, run, repeats);
+        addRun(pairs, run, repeats);
+        ++pairs[std::size_t{previous} | (word & 0xFF) << 8];
+        previous = static_cast<unsigned char>(word >> 56);
         run = word;
         repeats = 1;
     }
-    addInside(pairs, run, repeats);
+    addRun(pairs, run, repeats);
     previousByte = previous;
     return i;
 }
